A stall probe is held to one processor, but the kernel moves it elsewhere without notice when that processor goes offline or leaves the process's cpuset. The probe then keeps measuring on a foreign processor and reports stalls under the old number, so late wakes are blamed on the wrong processor. A stall seen on a wake elsewhere should be reported with processor -1. After that wake, the probe should count nothing until it holds its own processor again, then resume there with no lateness for the time away. Stopping a probe that is waiting may take about a tenth of a second.

The probe's value lies in the pair it hands to `onStall_`: how late the wake came and on which processor. `run` holds its thread to a processor once, before the loop, and from then on treats the `processor` argument as the place where every wake happens. Nothing in the loop checks that again. The number is therefore what was asked for at the start, not what is true at the moment of the stall.

Linux does not guarantee that it stays true. When a processor is taken offline, or when the process's cpuset no longer contains it, the kernel widens or replaces the affinity of a thread held there and runs the thread somewhere else. The thread receives no error or signal. On a virtual machine, which is the setting this probe mainly exists for, adding and removing virtual processors is an ordinary operation. Even after the processor comes back, a thread whose affinity was replaced cannot be relied on to return by itself.

Take a probe held to processor 3, which goes offline, so that the thread now wakes on processor 1. If a wake there is 4.2 ms late, the present loop calls `onStall_(4.2, 3)`. Processor 3 is not running at all, and processor 1 already has its own probe, which probably sees the same stall and reports it under 1. The result is one report with a false processor and one duplicate. The duplicate also inflates `wakes_` and the counters next to the callback. Breaks and late wakes are weighed against the computer's stalls on their own processors, so a false number can excuse or accuse the wrong thread.

The smallest remedy would be to pass the result of `sched_getcpu` instead of `processor`. That makes the number true, but two probes would still measure one processor, and processor 3 would stay unmeasured after its return. Letting the thread exit would remove the duplicate, but it would also give up the processor for good. What I want is a probe that notices it was moved, stops measuring, and goes back when it can.

For noticing, I compare `sched_getcpu` with the held processor right after each wake. Reading the affinity mask would also work, but it costs a system call every millisecond, and it answers a less direct question. A mask that was widened while the thread still wakes on its own processor does no harm, because the measurement is still that processor's. As soon as the thread wakes elsewhere, the comparison catches it. If `sched_getcpu` fails and returns a negative value, I treat the thread as still in place, so the probe then behaves as it does now.

The wake on which the move is discovered needs a decision. Its lateness is real, since the computer did wake the thread late, but I cannot say whose processor caused it: the sleep began on one and ended on another. Dropping it could hide a long stall caused by the removal itself. I keep counting it and pass -1 to `onStall_`. That value already means an unknown processor in the stall records, and the present code already passes it when the thread cannot be held at the start. In the example, the call becomes `onStall_(4.2, -1)`.

After that wake, the probe tries at once to hold itself to its processor again. This immediate attempt matters for a cpuset change that replaced the affinity but still includes the processor: the hold succeeds and only a moment of measurement is lost. If the attempt fails, the probe sleeps and tries again every 100 ms. During this time it adds nothing to `wakes_` and calls nothing, so processor 1 is measured by its own probe alone. At real-time priority it matters that the waiting is a sleep and not a spin, and one failed affinity call per 100 ms is negligible.

The deadline must be renewed when the wait ends. Suppose processor 3 returns after two seconds. If the loop carried on from the old `deadline`, the first wake would appear roughly 2000 ms late, and the probe would report an enormous stall that never happened. So `deadline` is set to the current time after the hold succeeds, and the next wake is due one period later. If the processor disappears again straight away, the next wake discovers it, and the attempts still come no faster than once per period.

Stopping needs the same care. The wait checks `stop_` before each attempt, and `run` has to return directly when the wait ends that way. Falling through into the measuring part with an old deadline would record a false lateness on the way out. The destructor joins every thread, so with a waiting probe it can take up to about 100 ms, compared with about a period for one that is measuring. I accept this, because a shorter interval would only buy a faster shutdown in a rare situation.

I leave the first hold as it is in effect: when it fails, `processor` becomes -1 and the probe runs wherever the scheduler puts it. That failure may come from a host that refuses affinity calls altogether, and a probe waiting forever there would measure nothing. Such a free probe has no processor to lose, so the new check applies only when `processor` is zero or more. The affinity code moves into a small helper because both the start and the return need it, and so does the absolute sleep, which the wait and the measuring loop share.

`status` derives `s.processors` from `threads_.size()`, and I keep that. The number then includes a probe that is waiting for its processor. Reporting the waiting ones separately would need a new member in the class and probably a new field in the report, which goes beyond the wrong attribution I am fixing. A comment at that line makes the meaning explicit. The real-time comparison below it is unaffected, since a change of processor does not change the thread's scheduling policy.

A test does not need to take a processor offline. On a computer with at least two usable processors, it can start a `StallProbe`, find a probing thread's id, and move that thread with `sched_setaffinity` to another processor. Within a short time the thread's affinity should again contain only its own processor, and `status().wakes` should keep rising. `maxLateMs` should show no jump the size of the time away, with some tolerance for a busy host. The waiting branch needs a cpuset or processor hotplug, so it probably has to be checked by hand, including that the destructor returns promptly during the wait.

@@ -12,12 +12,23 @@
 namespace {
 
 constexpr long kPeriodNs = 1000 * 1000;
+// How often a probe whose processor went away looks whether it is back; a
+// stop waits about this long for such a probe at most.
+constexpr long kReturnCheckNs = 100 * 1000 * 1000;
 
 long long NowNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps until a moment of CLOCK_MONOTONIC, whatever signals come.
+void SleepUntil(long long deadline)
+{
+    const timespec until{time_t(deadline / 1000000000LL), long(deadline % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
+    }
 }
 
 // The processors this process may run on.
@@ -34,6 +45,38 @@
     if (processors.empty())
         processors.push_back(-1); // one probe wherever the scheduler puts it
     return processors;
+}
+
+// Holds the calling thread to a processor; false where that cannot be, as
+// while the processor is offline or outside the process's cpuset.
+bool HoldTo(int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// Whether the calling thread still runs on the processor it was held to: the
+// kernel moves it without a word when that processor goes away.
+bool RunsOn(int processor)
+{
+    const int current = sched_getcpu();
+    return current < 0 || current == processor;
+}
+
+// Waits until the calling thread is held to its processor again; false when
+// the probe was stopped before that.
+bool ReturnTo(int processor, const std::atomic<bool> &stop)
+{
+    long long look = NowNs();
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (HoldTo(processor))
+            return true;
+        look += kReturnCheckNs;
+        SleepUntil(look);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,24 +96,26 @@
 
 void StallProbe::run(int processor)
 {
-    if (processor >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(processor, &set);
-        if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0)
-            processor = -1;
-    }
+    if (processor >= 0 && !HoldTo(processor))
+        processor = -1;
     // Above the bus and every audio thread, so that what it sees late is
     // the computer's and never one of ours keeping it from a processor.
     if (host::ScheduleCurrentThread(host::ThreadClass::StallProbe))
         realTime_.fetch_add(1, std::memory_order_relaxed);
+    bool displaced = false; // the latest wake came on another processor
     long long deadline = NowNs();
     while (!stop_.load(std::memory_order_relaxed)) {
+        if (displaced) {
+            // The other processor has its own probe. The time away is no
+            // lateness: the next deadline is a period from the return.
+            if (!ReturnTo(processor, stop_))
+                return;
+            deadline = NowNs();
+        }
         deadline += kPeriodNs;
-        const timespec until{time_t(deadline / 1000000000LL), long(deadline % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
-        }
+        SleepUntil(deadline);
         const long long now = NowNs();
+        displaced = processor >= 0 && !RunsOn(processor);
         const double lateMs = double(now - deadline) / 1e6;
         wakes_.fetch_add(1, std::memory_order_relaxed);
         double max = maxLateMs_.load(std::memory_order_relaxed);
@@ -84,7 +129,7 @@
         if (lateMs >= 10.0)
             over10_.fetch_add(1, std::memory_order_relaxed);
         if (onStall_)
-            onStall_(lateMs, processor);
+            onStall_(lateMs, displaced ? -1 : processor);
         // A stall is counted once: the next deadline is a period from now.
         deadline = now;
     }
@@ -94,6 +139,7 @@
 {
     ProbeStatus s;
     s.running = true;
+    // With those whose probe waits for them to come back.
     s.processors = unsigned(threads_.size());
     s.realTime = realTime_.load(std::memory_order_relaxed) == int(threads_.size());
     s.wakes = wakes_.load(std::memory_order_relaxed);
